When a forked-child check fails in the thread id tests, the output does not say why. A child that repeats its parent's id looks like one with any other wrong id, and an overlong sleep that ends reports only that it ended. Failures should name the cause, so that one run is enough to diagnose them.

Both checks learn about a child process through a very narrow channel and then drop part of what it could tell them. In the fork test, the child folds two conditions, `now == kernelThreadId()` and `now != inParent`, into a single 0 or 1. The likeliest defect is a thread id cached before the fork and still returned after it, yet it gives the same 1 as any other wrong number. In the sleep test, the message says "it has ended" while `waitpid` is given `nullptr`, so the one value that says how the child ended is discarded.

For the fork test I keep the exit status as the carrier, because the child's memory is separate and a gtest expectation inside it would not reach the parent's result. Comparing with `inParent` first gives the stale answer its own status, 2. This order matters: a stale number also differs from the kernel's, so testing the kernel's number first would report it as 1 again. Suppose the parent is 100 and the child is 101. An answer of 100 exits with 1 today and with 2 afterwards, an answer of 7 exits with 1 in both versions, and 101 still exits with 0. The failure message also explains -1, which `exitStatusOfFork` returns when something ended the child.

For the sleep test, the expectation has to move below the reaping, since the status exists only then. The `SIGKILL` does not spoil it: a child in state 'Z' has already ended, and its recorded status stays as it was. `EXPECT_EQ` is not fatal, so the kill and the wait happen in every round, as they do now. If the sleep of 4294967296 milliseconds returned, the child would probably leave through its own exit with status 1, and the text would become "4294967296: it has ended, exit status 1". A segmentation fault would read "signal 11" instead, where today both give the same words.

What passes and what fails stays the same. The fork child still exits with 0 exactly when both conditions hold, and the sleeping child must still be seen in state 'S'. A healthy sleeper is reaped with signal 9, but that status goes only into the failure message, so it never shows on success. No new case is needed, because these are the tests themselves and only their failure output gains detail.

@@ -161,9 +161,13 @@
 
   EXPECT_EQ(exitStatusOfFork([&] {
               const unsigned long now = QVRSysGetThreadId().hash();
-              return now == kernelThreadId() && now != inParent ? 0 : 1;
+              // The parent's number comes first: it is also not the kernel's, and would pass for 1.
+              if (now == inParent) return 2;
+              return now == kernelThreadId() ? 0 : 1;
             }),
-            0);
+            0)
+      << "1: not the kernel's number; 2: still the parent's, " << inParent
+      << "; -1: something ended the child";
   EXPECT_EQ(QVRSysGetThreadId().hash(), inParent);
 }
 
@@ -202,10 +206,14 @@
     char state = '?';
     while (state != 'S' && state != 'Z') state = processState(pid);
 
-    EXPECT_EQ(state, 'S') << milliseconds << ": it has ended";
-    // Kills and reaps each child so that no process outlives its round.
+    // Kills and reaps each child so that no process outlives its round. One that has ended before
+    // keeps its own status: exit status 1 is a sleep that returned, a signal is a crash.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_EQ(state, 'S') << milliseconds << ": it has ended, "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
 }
 
